The boss fight test plays one long run with a gesture pilot, but the inputs that produced the run are gone as soon as each frame is over. The world is meant to give the same frames for the same inputs from the same start, and nothing in this test holds the boss encounter to that promise. Add a test that plays a fight, then feeds its inputs to a fresh world without the pilot, and expects the ninja and the boss to match on every frame. A mismatch should name the frame. The existing fight test keeps its checks.

Today `Play` hands the result of `play::ReadFrameInput()` straight to `W.FrameUpdate` and counts the frame. The record exists only as a temporary, so once the frame is over there is no trace of what the mouse and the clock said. The fight can therefore be won or lost, but it cannot be played again.

That matters because a repeatable frame is a promise of the program. The world documents that the input is the only thing from outside that a frame reads, and the input record carries its own millisecond clock for that purpose. A boss fight is a good place to check this, since it mixes drags, aimed throws, timed taps, hops and rolls in one run.

The need is therefore to keep each frame's input, keep enough of what the frame left behind to compare, and run the same inputs against a second world. I split the frame itself out of `Play` into `Step`, which takes an input, clears the screen, updates the world, counts, traces and stores both the input and a small `FrameState`. `Play` becomes a caller of `Step` with the live input, and the replay is another caller with a stored one. Both runs then go through the same frame code, so a difference cannot come from two slightly different loops.

The order inside a frame shifts slightly: the input is now read before `kit::ClsDrawScreen()` instead of after it. Clearing the back buffer changes neither the mouse nor the clock, which moves on the flip, so the record is the same. The count of boss hits stays in `Play`, because it belongs to the pilot's bookkeeping. The replay does not need it, since the boss's hit points are part of the state it compares.

`FrameState` holds the result, both positions and both hit point counts. When slot 0 holds no boss, the boss values are zero, so a boss that appears or vanishes on a different frame normally shows up as a mismatch as well. The floats are compared exactly. A tolerance would be wrong here, because the claim is that the same program computes the same numbers from the same inputs, and a tiny drift is precisely the kind of fault worth catching early.

I considered a final comparison only, such as the number of frames and the outcome. It would be shorter, but a failure would then say that two long fights ended differently and give no hint of where they parted. Comparing after each frame stops at the first difference, and the message gives the frame number with the ninja's and the boss's X in both runs. I also considered extending the existing test with the replay. I prefer a separate one, because the replay needs a fixed random seed, and I do not want to change the numbers the existing fight gets.

The start has to be identical, and that takes more than a new `World`. The `start` lambda seeds the kit's random numbers with 1, puts `PlayGlobals` back to its defaults, resets the run values, builds the world and sets `LastMapIndex` to `BossMap`. The first world is destroyed before the second start, because a world stops the current music when it is destroyed, and that should not happen after the globals already describe the next run. The recorded vectors live in `fight`, not in the world, so they survive this.

One part of the start is not an input at all. After the first frame the existing test empties the mover grid and places the ninja at X 2160 and Y 1152, in the shaft. The replay must do exactly that at exactly the same moment, so I move those lines into `EnterShaft` and call it from all three runs. The replay calls it when `i` is 0, after the first frame has been run, compared and flipped, which matches the recorded run, where the one-frame wait is finished before the ninja is moved.

Take the first frame as an example. The script waits one frame with the cursor at 800, 450 and no button. Under the present lines that record goes into `FrameUpdate` and is lost, and only `Frames` becomes 1. Under the new lines `Frames` also becomes 1, but `Inputs` then holds that record with its clock value, and `States` holds one entry whose boss values are zero if no boss is there yet.

A later frame shows why the clock matters. Suppose a tap is recorded with `Clock` at 50000. During the replay the kit's own clock is further on, since it kept counting through the whole first fight, but `Step` passes the stored 50000 to the world. If some part of the fight read the kit's clock instead of the record, the two runs could part there, and the test would report that frame.

The test must not pass on an empty run. If the ninja never reached the boss, the replay would agree with it trivially, so I require at least one hit on the boss before replaying. I do not require a win, because winning is the other test's subject. If the replay ended earlier or later than the recording, the stored `Result` would differ on that frame, so no separate length check is needed.

The skip for a checkout without the shipped maps is repeated, because the new test loads the same map. I leave out loading the sprite sheets, since images that are not loaded simply draw nothing and the comparison looks only at positions, hit points and the result. The cost is a second fight plus its replay. That is probably acceptable on the headless kit, which shows nothing, and the pilot's frame limit bounds it.

@@ -3,7 +3,8 @@
 // encounter starts, and a simple pilot keeps out of the boss's way (running
 // from its hops, jumping over it while it stands and over the rolling ball)
 // while it strikes with the sword and throws stars, until the run ends in
-// game clear.
+// game clear. A second test records such a fight and feeds its inputs to a
+// fresh world, which must play the same fight again without the pilot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "GestureScript.h"
 #include "actors/boss/Kulipotch.h"
@@ -43,10 +45,7 @@
     // Plays one gesture; false once the play scene has ended.
     bool Play(const GestureScript& script) {
         script.Play([&](int) {
-            kit::ClsDrawScreen();
-            Result = W.FrameUpdate(play::ReadFrameInput());
-            ++Frames;
-            Trace();
+            Step(play::ReadFrameInput());
             // The last hit removes the boss in the same frame.
             const int hp = Boss() != nullptr ? Boss()->Hp : 0;
             if (PlayGlobals.BossState >= 2 && hp < LastBossHp) {
@@ -146,7 +145,31 @@
         return Play(From().Wait(2));
     }
 
+    // What a frame left behind; zeros for the boss while there is none.
+    struct FrameState {
+        int Result;
+        float NinjaX, NinjaY, BossX, BossY;
+        int NinjaHp, BossHp;
+        bool operator==(const FrameState&) const = default;
+    };
+
+    // One frame on this input, recorded with what it left behind.
+    void Step(const play::FrameInput& input) {
+        kit::ClsDrawScreen();
+        Result = W.FrameUpdate(input);
+        ++Frames;
+        Trace();
+        Inputs.push_back(input);
+        const Ninja& n = *W.Player;
+        const Kulipotch* b = Boss();
+        States.push_back({Result, n.X, n.Y, b != nullptr ? b->X : 0.0F, b != nullptr ? b->Y : 0.0F,
+                          n.Hp, b != nullptr ? b->Hp : 0});
+    }
+
     Kulipotch* Boss() const { return dynamic_cast<Kulipotch*>(W.Slots[0].get()); }
+
+    std::vector<play::FrameInput> Inputs;  // one entry per frame, as in States
+    std::vector<FrameState> States;
 
     World& W;
     testsupport::MouseFrame Mouse;
@@ -205,6 +228,18 @@
     }
 };
 
+// Puts the ninja into the shaft that drops into the arena; the fall lands on a
+// trigger. The corridor's enemies count as beaten on the way: only the boss here.
+void EnterShaft(World& world) {
+    for (int row = 0; row < world.Map->Height; ++row) {
+        for (int column = 0; column < world.Map->Width; ++column) {
+            SetGridValue(*world.Map, world.Map->MoverGrid, column, row, 0);
+        }
+    }
+    world.Player->X = 22 * 96 + 48;
+    world.Player->Y = 12 * 96;
+}
+
 TEST(BossFight, TheNinjaBeatsTheBossWithStarsAndTheSword) {
     kit::SetContentRoot("");
     if (!std::filesystem::exists(kit::ContentPath("stage/01/map/07/Terrain.csv"))) {
@@ -220,15 +255,7 @@
     BossFight fight(*world);
     ASSERT_TRUE(fight.Play(GestureScript().Wait(1)));
     ASSERT_EQ(world->Map->MapIndex, BossMap);
-    // The corridor's enemies count as beaten on the way: only the boss here.
-    for (int row = 0; row < world->Map->Height; ++row) {
-        for (int column = 0; column < world->Map->Width; ++column) {
-            SetGridValue(*world->Map, world->Map->MoverGrid, column, row, 0);
-        }
-    }
-    // Into the shaft that drops into the arena; the fall lands on a trigger.
-    world->Player->X = 22 * 96 + 48;
-    world->Player->Y = 12 * 96;
+    EnterShaft(*world);
     while (PlayGlobals.BossState < 2 && fight.Frames < 400) {
         ASSERT_TRUE(fight.Play(GestureScript(fight.Mouse).Wait(1)));
     }
@@ -246,4 +273,43 @@
                 fight.Frames, fight.StarHits, fight.SwordHits, fight.LowestHp);
 }
 
+TEST(BossFight, TheSameInputsPlayTheSameFightAgain) {
+    kit::SetContentRoot("");
+    if (!std::filesystem::exists(kit::ContentPath("stage/01/map/07/Terrain.csv"))) {
+        GTEST_SKIP() << "no shipped maps under " << kit::ContentRoot();
+    }
+    // The same start for both runs, the random numbers included.
+    const auto start = [] {
+        kit::SRand(1);
+        PlayGlobals = PlayGlobalsState{};
+        ResetPlayGlobals();
+        auto world = std::make_unique<World>();
+        world->LastMapIndex = BossMap;
+        return world;
+    };
+    auto world = start();
+    ASSERT_FALSE(world->LoadFailed) << world->LoadFailure;
+    BossFight fight(*world);
+    ASSERT_TRUE(fight.Play(GestureScript().Wait(1)));
+    EnterShaft(*world);
+    while (fight.Decide()) {
+    }
+    ASSERT_GT(fight.StarHits + fight.SwordHits, 0) << "the run never got to the boss";
+    // The old world goes first: it stops the music as it is destroyed.
+    world.reset();
+    world = start();
+    BossFight replay(*world);
+    for (std::size_t i = 0; i < fight.Inputs.size(); ++i) {
+        replay.Step(fight.Inputs[i]);
+        const BossFight::FrameState& was = fight.States[i];
+        const BossFight::FrameState& now = replay.States[i];
+        ASSERT_TRUE(now == was) << "frame " << i + 1 << ": ninja x " << now.NinjaX << ", was " << was.NinjaX
+                                << "; boss x " << now.BossX << ", was " << was.BossX;
+        kit::ScreenFlip();
+        if (i == 0) {
+            EnterShaft(*world);
+        }
+    }
+}
+
 }  // namespace
